A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The fake HTTP server says nothing until the whole body has arrived, so such a client stalls until it gives up waiting, and a test against it is slow or fails. We want the fake server to send the interim `100 Continue` to an HTTP/1.1 client whose body is still incomplete, at most once per connection. It must not use up a queued reply, record the request early or close the connection. Requests without that header must be handled as they are today.

The server gathers bytes per socket and only acts once `takeRequest` returns a whole request. That function finds the blank line, parses the request line and headers, reads `content-length`, and returns nothing while the buffer is shorter than headers plus body. `readFrom` then stores the remainder and returns. For most clients this is right, because the rest of the body is already on its way and the next `readyRead` picks it up.

It is wrong for a client that sends `Expect: 100-continue`. That client sends its headers, then waits for an interim answer before it sends the body. The server is waiting for the body and the client is waiting for the server, so neither moves. Whether this ends depends on the client: it may time out and send the body anyway, or it may report a failure. The cause is that an incomplete request is treated in one way only, although the headers already say that the client needs something.

Take a request with the line `POST /api HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`. The blank line is at index 59, so the body starts at 63 and the request is complete at 68 bytes. When the headers arrive alone, the buffer holds 63 bytes. Today 63 is less than 68, `takeRequest` returns nothing, and `readFrom` returns without writing anything. With the new behaviour the same 63 bytes lead to one `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its 5 bytes, the buffer reaches 68, and the request goes through the normal path with its body filled in.

The difficulty is that the parsed headers are lost when the body is missing, since `takeRequest` returns an empty optional in that case. I therefore separate parsing the head from taking the request. `parseHead` yields the request without its body, together with the HTTP version and the position and length of the body. `takeRequest` becomes a short function on top of it: it checks that the body is there, cuts it out and drops the consumed bytes. The parsing of the method, target and headers stays in the same order, and the length check compares the same numbers as before.

I considered searching the raw buffer for the `Expect` text inside `readFrom`. That would be shorter, but it would have to repeat the lower-casing and trimming that the header loop already does, and it could match text in a body. Going through `parseHead` means that the sender's casing of the header name does not matter. I also lower-case the value, because this expectation is compared without regard to case.

The interim answer should not be modelled as another queued reply. A test that enqueues one reply for one request should find that reply used for the final answer, whatever the client does to deliver its body. So the interim bytes are a constant, written directly to the socket from a helper, and that helper never touches the queue or `m_requests`. This keeps the existing comment true that only a complete request takes a reply from the queue. It also keeps `waitForRequests` meaningful: the tests for remote control and pairing wait on the number of requests, and that number still rises only once a request has fully arrived.

The helper has to remember what it has done. A body can arrive in several pieces, and each piece triggers `readyRead` while the request is still incomplete. In the example, if `he` arrives first, the buffer holds 65 bytes, which is still less than 68, and a helper without memory would send a second interim answer. I store a flag in a dynamic property on the socket, in the same way as the partial request is stored. It disappears with the socket, and no new member is needed. One interim answer per connection is enough, since every final answer ends the connection.

If the client does not wait and sends headers and body together, the buffer holds 68 bytes on the first read. `takeRequest` succeeds at once, the helper is not called, and the client sees only the final reply. HTTP allows a server to leave out the interim answer once it has the body, so this is correct. The same holds for a request that declares no `Content-Length`: its length is 0, so it is complete as soon as its headers are.

The version matters as well. A server has to ignore this expectation in an HTTP/1.0 request, because such a client may take the interim answer for the final one. The request line is already split on spaces, so the third part is available. I read it with `value(2)`, which gives an empty array when the part is missing, because the parser accepts a request line of only two parts. An empty version does not equal `HTTP/1.1`, so such a request gets no interim answer.

The helper also checks that the socket is still connected before it writes. A late `readyRead` could otherwise lead to a write on a connection that is already closing. For a client that does send the expectation and waits, a queued raw or dropped reply now follows the interim answer. That is sensible, because those actions describe what happens after the request has been received.

The file comment says that the server answers after taking a complete request and that every answer ends the connection. The interim answer is an exception to both statements, so the comment has to describe it. No declaration in the class needs to change, because everything new can live in the anonymous namespace.

A test should use a plain `QTcpSocket`, send only the headers from the example, and check that exactly the interim answer arrives while `requestCount` is still 0 and the socket is still connected. It should then send `he` and `llo` separately and check that no second interim answer comes, that the recorded body is `hello`, and that the one queued reply is what the client gets. Three smaller cases are worth adding: headers and body sent together, the same headers with `HTTP/1.0`, and a partial body without `Expect`. None of these should produce an interim answer.

@@ -4,6 +4,10 @@
  * at most one complete request from it, records the request if recording is on, and answers with
  * the next queued reply or the default one, either at once or after its delay. Every answer ends
  * the connection, either by writing and then disconnecting or by aborting.
+ *
+ * An HTTP/1.1 request with "Expect: 100-continue" whose body is still incomplete first gets an
+ * interim "100 Continue", at most once per connection. That is not an answer in the sense above:
+ * it takes no reply from the queue, records nothing and leaves the connection open.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -17,9 +21,24 @@
 namespace {
 // The socket property that holds the partial request between readyRead calls.
 constexpr char kBufferProperty[] = "fakeHttpBuffer";
+// The socket property that is true once the interim answer has been sent.
+constexpr char kContinuedProperty[] = "fakeHttpContinued";
+// The whole interim answer: a status line without headers, ended by the blank line.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Takes one complete request off the front of `buffer`, or nothing while it is incomplete.
-std::optional<FakeHttpServer::Request> takeRequest(QByteArray &buffer) {
+// What the request line and the headers tell, which is known before the body has arrived.
+struct Head {
+    FakeHttpServer::Request request; // everything but the body
+    QByteArray version;              // "HTTP/1.1", or empty if the request line has none
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
+
+    // The number of buffered bytes that completes the request.
+    qsizetype end() const { return bodyStart + bodyLength; }
+};
+
+// Parses the head at the front of `buffer`, or returns nothing while it is incomplete.
+std::optional<Head> parseHead(const QByteArray &buffer) {
     // The headers end at the first blank line, and nothing can be parsed before it arrives.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -28,7 +47,9 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
         return {};
-    FakeHttpServer::Request request;
+    Head head;
+    head.version = requestLine.value(2);
+    FakeHttpServer::Request &request = head.request;
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     const qsizetype question = request.target.indexOf('?');
@@ -46,13 +67,37 @@
     }
     // With no Content-Length the body is empty. With the blank line at index 100 and a length of
     // 5, the body starts at 104, so 109 bytes must be buffered.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    head.bodyStart = headerEnd + 4;
+    head.bodyLength = request.headers.value("content-length", "0").toLongLong();
+    return head;
+}
+
+// Takes one complete request off the front of `buffer`, or nothing while it is incomplete.
+std::optional<FakeHttpServer::Request> takeRequest(QByteArray &buffer) {
+    std::optional<Head> head = parseHead(buffer);
+    if (!head || buffer.size() < head->end())
         return {};
-    request.body = buffer.mid(headerEnd + 4, length);
+    head->request.body = buffer.mid(head->bodyStart, head->bodyLength);
     // Only the consumed bytes are dropped, and whatever follows stays for a later call.
-    buffer.remove(0, headerEnd + 4 + length);
-    return request;
+    buffer.remove(0, head->end());
+    return head->request;
+}
+
+// Sends the interim answer if the incomplete request in `buffer` asks for it.
+void continueIfExpected(QTcpSocket *socket, const QByteArray &buffer) {
+    // The body may arrive in several pieces, and only the first call may write.
+    if (socket->property(kContinuedProperty).toBool())
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const std::optional<Head> head = parseHead(buffer);
+    // An HTTP/1.0 client could take the interim answer for the final one, so it gets none.
+    if (!head || head->version != "HTTP/1.1")
+        return;
+    if (head->request.headers.value("expect").toLower() != "100-continue")
+        return;
+    socket->setProperty(kContinuedProperty, true);
+    socket->write(kContinueAnswer);
 }
 } // namespace
 
@@ -86,8 +131,9 @@
     // The remainder is stored back even when no request is complete, so the next readyRead
     // continues from it.
     socket->setProperty(kBufferProperty, buffer);
+    // The client may be holding its body back until it is told to go on.
     if (!request)
-        return;
+        return continueIfExpected(socket, buffer);
     if (m_recording)
         m_requests.append(*request);
     // Only a complete request takes a reply from the queue, and it does so even when recording is
